The duel camera's per-frame step does more work than the running shot needs. In shots 4 to 8 the eye moves at a velocity fixed for the whole shot, yet every frame of shots 4, 5 and 7 looks up the dueler's index and direction again. Every frame of every shot also fetches the hero's position and checks the first dueler, whether or not the shot uses them. This runs once per rendered frame, so please trim it to what each shot really needs. Camera positions, timing and the reaction to a dueler disappearing must stay exactly as they are.

MoveShot runs once per frame from UpdateDuelCamera, for as long as the duel lasts, and the duel benchmark calls UpdateDuelCamera as well. Any single call is cheap, so I am not expecting a dramatic gain. What I want is for the frame step to touch only the memory that the running shot depends on, because at this scale the loads cost more than the arithmetic.

Today the function begins by copying hero->Coord and evaluating Alive(gDuelers[0]) before it looks at the shot number. Shots 4 to 8 use neither value. Shots 0 to 3 use the hero's position but not the first dueler. The compiler may sink some of these loads into the cases that need them, but the source should not depend on that. Alive dereferences a whole other object to read its CType, so this is potentially a cache miss for an answer that is thrown away.

Shots 4, 5 and 7 then repeat a lookup whose result does not change. Each frame they call DuelerIndex on gDuelCamEnemy, which reads IntVal[4] and clamps it, and then they index kBackAway or kGunHandDrift and multiply by 6 or 3. The comment above DuelerIndex says that AddDueler sets the index. It should therefore be constant while a shot runs, and so should the velocity derived from it.

The IntVal read is less innocent than it looks. In ObjNode, CType sits before WorldMeshes, an array of MAX_OBJECTS_IN_GROUP mesh descriptors, and IntVal comes after it. With 100 descriptors holding several pointers each, the two fields are more than ten kilobytes apart on a 64-bit build. The liveness test and the index lookup therefore always touch different cache lines, and the second one is avoidable.

Shots 6 and 8 have the same shape with literal numbers: shot 6 raises the eye by 2 units per second, and shot 8 moves it by 3 along x and 2 along y. So all five shots from 4 to 8 are one rule, which is to add a fixed velocity times dt to the eye point. The only variation is that shots 4, 5 and 7 stand still once their dueler is gone. I can work out that velocity at the cut and leave the frame with one liveness test and three multiply-adds.

I keep the prepared velocity in a small file-local record, ShotDrift, filled by ResolveShotDrift. UpdateDuelCamera calls it right after StartShot, when gDuelCamEnemy already holds the newly picked dueler. MoveShot hands shots 4 to 8 to DriftShot before it copies the hero's coordinates. The remaining cases that need the first dueler, shots 9, 10 and 11, test Alive(gDuelers[0]) themselves.

A simpler version would trust that StartShot always runs before a shot moves. I do not want to rely on that, because gDuelCamShot and gDuelCamEnemy are declared extern in Duel.h, and a test could set either one directly. The record therefore remembers the shot and the enemy pointer it was made for, and DriftShot resolves again when either differs. That costs two comparisons against values already in hand, and it preserves today's behaviour in which a changed shot or dueler takes effect on the next frame.

The same check covers an odd start. If gPlayerObj is nil when a shot begins, the present MoveShot does nothing, and it starts moving the eye if a hero turns up later. The new code keeps the nil test on gPlayerObj first, ahead of the drift branch, so that order of events gives the same result. The drift shots now need only the pointer test, not the object behind it.

The dueler's liveness must not be prepared in advance. DeleteObject marks a node with INVALID_NODE_FLAG at any time, and the eye has to stop on the frame after that happens. DriftShot therefore reads CType every frame for shots 4, 5 and 7. Shots 6 and 8 must keep moving regardless of any dueler, as they do now, and the needsEnemy field expresses that difference.

The results should be bit-identical, not merely close. The present expression away.x * 6 * dt is evaluated left to right, so it already computes the product with 6 first and then multiplies by dt. Storing that first product and multiplying by dt later gives the same float. The components that used to be left alone now receive an addition of zero, which does not change their value.

Take shot 4 on dueler index 0 with from.x at 500 and dt at 0.05. Under the present lines kBackAway[0] is (-1, 0, 0), so from.x gains -1 * 6 * 0.05, which is -0.3, and becomes 499.7 while from.z gains 0. Under the new lines the cut stores the velocity (-6, 0, 0), and the frame adds -6 * 0.05, again giving 499.7. If that dueler's CType becomes INVALID_NODE_FLAG, both versions leave from.x where it is.

For shot 7 on dueler index 1, kGunHandDrift[1] is (0, 0, -1), so the stored velocity is (0, 0, -3) and a frame of 0.05 seconds moves from.z by -0.15, as it does today. Shot 8 with the same dt moves the eye by 0.15 along x and 0.1 along y in both versions.

I leave the other moving shots alone in substance. Shots 9 and 10 follow both the hero and the first dueler, and either may move, so their midpoint and distance have to be taken afresh. Shot 11 feeds std::cos and std::sin an angle made from gDuelCamSpin and dt, which change from frame to frame. An approximation there would alter the camera path slightly, and I want exact results. One comment needs adjusting too: HeroAndFirstDueler says its callers check haveD0, and that local disappears.

A test should step shots 4, 5 and 7 for each dueler index and compare the eye point with the start point plus velocity times elapsed time. It should mark the dueler invalid in the middle of a shot and expect the eye to stop, and it should show that shot 8 continues in the same situation. It is also worth changing gDuelCamEnemy by hand during shot 4 and checking that the direction follows. The one input no longer re-read within a shot is IntVal[4], and since AddDueler is what sets it, that is probably never noticed.

@@ -44,6 +44,24 @@
 // The per-frame direction shot 7's eye point drifts, chosen by dueler index.
 const OGLVector3D kGunHandDrift[MAX_DUELERS] = {{-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
 
+// Units per second: how fast the eye backs away in shots 4 and 5, and how fast it drifts in shot 7.
+constexpr float kBackAwaySpeed = 6;
+constexpr float kGunHandDriftSpeed = 3;
+
+// In these shots the eye moves at one velocity for the whole shot and `to` stands still.
+constexpr int kFirstDriftShot = 4;
+constexpr int kLastDriftShot = 8;
+
+// That velocity, worked out once per shot so that a frame need not look up the dueler's index.
+// IntVal lies behind the mesh table of ObjNode, kilobytes away from the CType a frame has to read.
+struct ShotDrift {
+  int shot;              // the shot it was worked out for; -1 before the first
+  const ObjNode* enemy;  // gDuelCamEnemy at that time
+  bool needsEnemy;       // the eye stops once `enemy` is gone (shots 4, 5 and 7)
+  OGLVector3D velocity;  // units per second
+};
+ShotDrift gShotDrift = {-1, nullptr, false, {0, 0, 0}};
+
 // The index comes from IntVal[4], which AddDueler sets. Clamping keeps the three direction tables
 // in range.
 int DuelerIndex(const ObjNode* enemy) { return std::clamp(int(enemy->IntVal[4]), 0, MAX_DUELERS - 1); }
@@ -53,7 +71,7 @@
 
 // Midpoint x of dueler 0 and the hero, and their distance (shots 9 to 11).
 void HeroAndFirstDueler(const OGLPoint3D& h, float* m, float* d) {
-  // Requires gDuelers[0] to be non-nil; every caller checks d0 or haveD0 first.
+  // Requires gDuelers[0] to be non-nil; every caller checks d0 or Alive(gDuelers[0]) first.
   const OGLPoint3D& d0 = gDuelers[0]->Coord;
   *m = (d0.x + h.x) * 0.5f;
   *d = OGLPoint3D_Distance(&d0, &h);
@@ -173,12 +191,56 @@
   }
 }
 
-// The running shot's rule for this frame.
+// Works out gShotDrift for `shot` and the present gDuelCamEnemy. Shots outside kFirstDriftShot to
+// kLastDriftShot get a zero velocity, which MoveShot does not use.
+void ResolveShotDrift(int shot) {
+  gShotDrift = {shot, gDuelCamEnemy, false, {0, 0, 0}};
+
+  switch (shot) {
+    // Shots 4 and 5 slowly back the eye away from the dueler.
+    case 4:
+    case 5:
+      gShotDrift.needsEnemy = true;
+      if (Alive(gDuelCamEnemy)) {
+        const OGLVector3D& away = kBackAway[DuelerIndex(gDuelCamEnemy)];
+        gShotDrift.velocity = {away.x * kBackAwaySpeed, 0, away.z * kBackAwaySpeed};
+      }
+      break;
+    case 6: gShotDrift.velocity = {0, 2, 0}; break;
+    case 7:
+      gShotDrift.needsEnemy = true;
+      if (Alive(gDuelCamEnemy)) {
+        const OGLVector3D& drift = kGunHandDrift[DuelerIndex(gDuelCamEnemy)];
+        gShotDrift.velocity = {drift.x * kGunHandDriftSpeed, 0, drift.z * kGunHandDriftSpeed};
+      }
+      break;
+    case 8: gShotDrift.velocity = {3, 2, 0}; break;
+  }
+}
+
+// One frame of shots 4 to 8. Nothing moves in a shot on a dueler that is gone.
+void DriftShot(int shot, float dt) {
+  // UpdateDuelCamera resolves the drift at every cut. The shot and its dueler are public variables,
+  // so a value set from outside is picked up here.
+  if (gShotDrift.shot != shot || gShotDrift.enemy != gDuelCamEnemy) ResolveShotDrift(shot);
+  if (gShotDrift.needsEnemy && !Alive(gShotDrift.enemy)) return;
+
+  OGLPoint3D& from = From();
+  from.x += gShotDrift.velocity.x * dt;
+  from.y += gShotDrift.velocity.y * dt;
+  from.z += gShotDrift.velocity.z * dt;
+}
+
+// The running shot's rule for this frame. It runs every frame, so each shot reads only the objects
+// it depends on.
 void MoveShot(int shot, float dt) {
   const ObjNode* hero = gPlayerObj;
   if (!hero) return;
+  if (shot >= kFirstDriftShot && shot <= kLastDriftShot) {
+    DriftShot(shot, dt);
+    return;
+  }
   const OGLPoint3D h = hero->Coord;
-  const bool haveD0 = Alive(gDuelers[0]);
   OGLPoint3D& from = From();
   OGLPoint3D& to = To();
 
@@ -196,30 +258,9 @@
       from.x = h.x + 4;
       to.x = h.x - 4;
       break;
-    // Shots 4 and 5 slowly back the eye away from the dueler at 6 units per second; nothing moves
-    // if that dueler is gone.
-    case 4:
-    case 5:
-      if (Alive(gDuelCamEnemy)) {
-        const OGLVector3D& away = kBackAway[DuelerIndex(gDuelCamEnemy)];
-        from.x += away.x * 6 * dt;
-        from.z += away.z * 6 * dt;
-      }
-      break;
-    case 6: from.y += 2 * dt; break;
-    case 7:
-      if (Alive(gDuelCamEnemy)) {
-        const OGLVector3D& drift = kGunHandDrift[DuelerIndex(gDuelCamEnemy)];
-        from.x += drift.x * 3 * dt;
-        from.z += drift.z * 3 * dt;
-      }
-      break;
-    case 8:
-      from.x += 3 * dt;
-      from.y += 2 * dt;
-      break;
+    // Shots 4 to 8 are moved by DriftShot above.
     case 9:
-      if (haveD0) {
+      if (Alive(gDuelers[0])) {
         float m, d;
         HeroAndFirstDueler(h, &m, &d);
         from.x = m;
@@ -228,7 +269,7 @@
       }
       break;
     case 10:
-      if (haveD0) {
+      if (Alive(gDuelers[0])) {
         float m, d;
         HeroAndFirstDueler(h, &m, &d);
         from.x = to.x = m;
@@ -239,7 +280,7 @@
     // spin * dt, with spin growing 0.1 per second up to 0.5 rad/s. For example, after 1 s at 60
     // fps the spin is 0.1 and each step turns about 0.0017 rad.
     case 11: {
-      if (!haveD0) break;
+      if (!Alive(gDuelers[0])) break;
       from.y += 10 * dt;
       gDuelCamSpin = std::min(0.5f, gDuelCamSpin + 0.1f * dt);
       const float angle = gDuelCamSpin * dt;
@@ -292,6 +333,7 @@
         gDuelCamIndex++;
         gDuelCamShot = entry.shot;
         StartShot(entry.shot);
+        ResolveShotDrift(entry.shot);  // after StartShot, which picks the dueler
       }
     }
   }
